When the library cannot be loaded on Windows, the reason in the error message can be the wrong one. The system's error code may be overwritten while the message is being put together, and a failure to work out a named file's full path is hidden behind a later, unrelated error. The message should give the cause of the actual failure, because users rely on it to fix their setup.

Both failure branches in `Library::Load` call `GetLastError()` inside the expression that builds `error`. The last-error value belongs to the thread, and any later system call may replace it. In the default branch the same expression also calls `Narrow` and `ToolDirectory()`, which probably asks the system for the tool's own file name. C++ does not fix the order in which the operands of `+` are evaluated, so the code may be read after those calls. If the DLL is absent, `LoadLibraryExW` fails with 126, `ERROR_MOD_NOT_FOUND`. Should `ToolDirectory()` run first and leave 0 behind, the user is told that the operation succeeded.

The branch for a named file has a second problem. When `GetFullPathNameW` fails, `FullPath` returns the path it was given, and `Load` passes that on with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`. That flag requires a fully qualified path, so a relative name is refused with 87, `ERROR_INVALID_PARAMETER`. The message then complains about a parameter, while the real reason, for instance a name that is too long once expanded, is gone. The fallback never helps a relative name to load; it only swaps one error for another.

I store the code in a local variable straight after the call that failed, before any text is built. In the default branch I also give the wide DLL name a variable of its own, so that no temporary string is freed between `LoadLibraryExW` and `GetLastError()`. For `FullPath`, I could return an empty string and let `Load` read the last error, but destroying local strings on return would reopen the same gap. So `FullPath` hands the code back through a `DWORD&` parameter, and `Load` skips `LoadLibraryExW` when there is no full path.

`FullPath` has one more way to fall back: the current directory can grow between its two calls. For `a.dll` in `C:\w` the first call asks for 11 characters. If the directory becomes `C:\work`, the second call returns 14, the present code clears the buffer, and the relative `a.dll` goes to the loader. No system error describes that case, so I let the function try again with the new size. The third call then returns 13, which is below 14, and the result is `C:\work\a.dll`. A process that changes its directory during a load is unlikely, but the loop is as short as the two separate calls.

The wording around the reason stays as it is, including `kNameTheLibrary` in the default branch, and both branches still return `std::nullopt`. The tool loads libraries from its main path and from a command with a `from` option, and both probably just print `error`. A test should load a missing named file and expect `cannot load`, the name as given and the system's text for the missing module. A test without the default DLL should expect that same system text after the tool's folder. The directory race is hard to provoke reliably, so I would leave it to review.

@@ -68,15 +68,25 @@
   return slash == std::wstring::npos ? std::wstring{} : self.substr(0, slash);
 }
 
-std::wstring FullPath(const std::wstring& path) {
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return path;
+// The full name of |path|, or an empty string, with |code| set to the
+// system's error, when it has none.
+std::wstring FullPath(const std::wstring& path, DWORD& code) {
+  std::wstring full;
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      code = GetLastError();
+      return {};
+    }
+    // A name that fits is counted without its terminator; for one that does
+    // not, |length| is the size to try next.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
   }
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  full.resize(length < needed ? length : 0);
-  return full.empty() ? path : full;
 }
 
 HMODULE ModuleOf(const void* address) {
@@ -101,22 +111,29 @@
   if (path.empty()) {
     // Never the current directory or PATH: the tool's own folder, then the
     // system folder.
-    module = LoadLibraryExW(std::wstring{kDllName}.c_str(), nullptr,
+    const std::wstring dll{kDllName};
+    module = LoadLibraryExW(dll.c_str(), nullptr,
                             LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
+      // Read before the message is built: that may set another error.
+      const DWORD code = GetLastError();
       error = "cannot load " + Narrow(kDllName) + " from the tool's folder (" +
-              Narrow(ToolDirectory()) + "): " + SystemErrorText(GetLastError()) + kNameTheLibrary;
+              Narrow(ToolDirectory()) + "): " + SystemErrorText(code) + kNameTheLibrary;
       return std::nullopt;
     }
   } else {
     // A relative name means the file from the current directory, as on the
     // command line; what the DLL itself imports comes from its own folder
     // or the system folder.
-    file = FullPath(Wide(path));
-    module = LoadLibraryExW(file.c_str(), nullptr,
-                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    DWORD code = 0;
+    file = FullPath(Wide(path), code);
+    if (!file.empty()) {
+      module = LoadLibraryExW(file.c_str(), nullptr,
+                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+      code = GetLastError();
+    }
     if (module == nullptr) {
-      error = "cannot load " + path + ": " + SystemErrorText(GetLastError());
+      error = "cannot load " + path + ": " + SystemErrorText(code);
       return std::nullopt;
     }
   }
